The throw benchmark does its clock bookkeeping by hand. Four separate totals are updated from three shared time marks, and each reported counter repeats its own division by the frame budget. A wrong mark or total would still compile and quietly skew the result. Make the measuring of the two phases and the reporting hard to mix up, keeping the counter names and their meaning.

BM_ThrowAndLand times two phases, kCycles calls of scene.Cycle() and then kCycles runs of scene.Frames(kFlightFrames), on two clocks each. That gives four loose doubles: withThrows, without, withThrowsWall and withoutWall. They are fed from the marks t0, t1 and t2 by four nearly identical subtractions. All of these values are plain doubles, so writing t1.wall where t1.cpu belongs, or adding to without instead of withoutWall, compiles and produces a believable but wrong number. The four counters then repeat the same division by a count and by kFrameBudgetSeconds, one of them through the intermediate perThrow and the others inline.

The two clock readings of a phase belong together, and so do the loop and the marks around it. I therefore introduce a small struct, Cost, that holds the cpu and wall totals, with a Measure member that takes the marks, runs the given cycle kCycles times and adds both differences. The benchmark then keeps one Cost per phase and states only what each phase runs. A helper that only subtracts two marks would be smaller, but it would leave the loops and the shared t1 in the body, and choosing the right pair of marks is exactly the step that can go wrong. Measure is a template over the callable rather than a std::function, so the timed loop gains no type-erased call. For the counters, a local lambda, frameShare, is enough because nothing else in this function needs it.

Take processor marks of 2 s, 5 s and 7 s. The present lines add 5 - 2 = 3 to withThrows and 7 - 5 = 2 to without. With the new code, the first Measure reads 2 and 5 and the second reads about 5 and 7, so the totals are again 3 and about 2. If n is 1000, the throw counter is (3 - 2) / 1000 / kFrameBudgetSeconds in both versions. frameShare divides by the count first and by the budget second, which is the order the present expressions use, so the same totals give exactly the same counters.

One detail does differ. Today t1 both ends the first phase and starts the second, while separate Measure calls read the clocks once more between the phases. The time between those two readings belongs to neither phase, and it is only a few clock reads set against kCycles cycles, so it should disappear in the noise. The totals still have to accumulate across iterations, because n multiplies state.iterations() by kCycles. For that reason Measure adds to its members instead of overwriting them, and both members start at zero.

The comment explaining why processor and wall time are both taken stays true, and it now sits directly above the two Cost variables. There is no exact value for a test to pin down, since the results depend on the machine. What is worth checking is that the benchmark still reports the same four counters by name, and that throw_share_of_frame comes from the cpu totals while throw_wall_share_of_frame comes from the wall totals.

@@ -74,6 +74,21 @@
     }
 };
 
+// What one phase of the benchmark has taken so far, in seconds on each clock.
+struct Cost {
+    double cpu = 0, wall = 0;
+
+    // Runs `cycle` kCycles times and adds the time that takes.
+    template <class F>
+    void Measure(F&& cycle) {
+        const hv::bench::Mark from;
+        for (int i = 0; i < kCycles; ++i) cycle();
+        const hv::bench::Mark to;
+        cpu += to.cpu - from.cpu;
+        wall += to.wall - from.wall;
+    }
+};
+
 void BM_ThrowAndLand(benchmark::State& state) {
     ThrowScene scene;
     if (!scene.thrower) {
@@ -83,24 +98,18 @@
     // Processor time is the game's own work (the game runs on one thread, and a busy
     // machine would otherwise show its other work as ours); wall time adds what a throw
     // waits for, such as the disk when it saves.
-    double withThrows = 0, without = 0, withThrowsWall = 0, withoutWall = 0;
+    Cost withThrows, without;
     for (auto _ : state) {
-        const hv::bench::Mark t0;
-        for (int i = 0; i < kCycles; ++i) scene.Cycle();
-        const hv::bench::Mark t1;
-        for (int i = 0; i < kCycles; ++i) scene.Frames(kFlightFrames);
-        const hv::bench::Mark t2;
-        withThrows += t1.cpu - t0.cpu;
-        without += t2.cpu - t1.cpu;
-        withThrowsWall += t1.wall - t0.wall;
-        withoutWall += t2.wall - t1.wall;
+        withThrows.Measure([&scene] { scene.Cycle(); });
+        without.Measure([&scene] { scene.Frames(kFlightFrames); });
     }
     const double n = static_cast<double>(state.iterations()) * kCycles;
-    const double perThrow = (withThrows - without) / n;
-    state.counters["throw_share_of_frame"] = perThrow / kFrameBudgetSeconds;
-    state.counters["throw_wall_share_of_frame"] = (withThrowsWall - withoutWall) / n / kFrameBudgetSeconds;
-    state.counters["frame_share_during_flight"] = withThrows / (n * kFlightFrames) / kFrameBudgetSeconds;
-    state.counters["frame_share_idle"] = without / (n * kFlightFrames) / kFrameBudgetSeconds;
+    // One of `count` equal parts of `seconds`, as a share of the frame budget.
+    const auto frameShare = [](double seconds, double count) { return seconds / count / kFrameBudgetSeconds; };
+    state.counters["throw_share_of_frame"] = frameShare(withThrows.cpu - without.cpu, n);
+    state.counters["throw_wall_share_of_frame"] = frameShare(withThrows.wall - without.wall, n);
+    state.counters["frame_share_during_flight"] = frameShare(withThrows.cpu, n * kFlightFrames);
+    state.counters["frame_share_idle"] = frameShare(without.cpu, n * kFlightFrames);
 }
 BENCHMARK(BM_ThrowAndLand)->Iterations(1)->Unit(benchmark::kMillisecond);
 
